The store link tests say little about an opener that has no launcher and only records. One accepted address is checked through the device log, but the opener's own list of accepted addresses is never compared there, and no refused address is tried. With a launcher, only the length of that list is checked, so wrong entries or a wrong order would pass. `isOpenableUrl` is not tested directly either. Please cover the recording-only opener with accepted and refused addresses, check the list's contents and order, and check that `isOpenableUrl` agrees with the opener on those addresses.

`DesktopUrlOpener` works in two modes. With a launcher it hands an address to `xdg-open` and records it; without one it only records. The tests look closely at the first mode, while the second has one check: `HeadlessOnlyRecords` opens a single good address through the fixture's services and looks for a line in the device log. That check says nothing about `openedUrls()`, and nothing about whether an address is still refused when there is no launcher to protect.

The launcher test has a weaker spot of its own. It opens a store address and then `tricky`, and afterwards asserts only that `openedUrls().size()` is 2. Suppose the opener stored `tricky` twice, or stored the two addresses in reverse. The size would still be 2 and the assertion would pass, although the header promises every accepted address, in order. Comparing with `ElementsAre(store, tricky)` fails in both cases and still implies a length of 2, so nothing that is checked today is lost.

For that comparison I want the store address under a name, so I introduce a local `store` and open it through that. The expectation on `fake.runs` keeps its own literal. It describes what reaches the handler, and leaving it spelled out means the launched argument is still compared with an independent value and not with the variable that was passed in.

The recording-only mode needs the refused addresses as well. They are currently a local array inside the refusal test, so a second test would have to copy nine strings along with the comment that explains which rule each one breaks. Two copies would drift apart as soon as somebody extends one. I therefore move the array to the top of the anonymous namespace as `kRefusedUrls` with its comment, and both tests loop over it. The entries and their order stay the same. The alternative is a second opener inside the existing loop, but then one test would cover two modes and a failure would be harder to read.

The new test constructs `DesktopUrlOpener` with the device and the log only, relying on the default empty launcher that the header declares. It opens `https://example.com/page`, then every refused address, then a market address. Placing the refused ones between two accepted ones is deliberate: the final list must be exactly the page followed by the market address. If `--help` were recorded merely because nothing would be started, the list would have an extra entry in the middle and `ElementsAre(page, market)` would fail. Under the present tests that mistake would go unnoticed.

Within that loop I keep the same log check as the refusal test, namely that the latest line contains "not opened". It reads only the last entry, so it cannot prove by itself that each refusal wrote a line of its own. The comparison of the whole list afterwards covers what matters most here, which is that no refused address was accepted. Calling `back()` is safe at that point because the first refused address is expected to have logged its warning already.

`isOpenableUrl` is a public function that is documented as giving the answer `openUrl` acts on, so the two should be pinned together. In the refusal test each address must give false, for example `https://a b` because of its space. In the new test the page and the market address must give true. Asserting it beside the opener's behaviour, on the same strings, shows a disagreement directly; a separate test with its own list could not do that. I print the address with each failure inside the loops, since otherwise nine iterations would look alike.

These expectations follow from what the header promises and from what the existing tests already establish about the same addresses, so they should hold for the program as it stands. I leave `HeadlessOnlyRecords` alone, because it covers the route through the platform services and the device log, which the directly constructed opener does not replace. No new header is needed: the matchers are already in use, and `isOpenableUrl` is declared next to the class under test.

@@ -12,6 +12,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::PlatformFixture;
+
+// Each entry breaks a different rule: nothing at all, a leading dash, another scheme, no host
+// after the scheme, a space, a line break, or a missing colon.
+const char* const kRefusedUrls[] = {
+    "",
+    "--help",  // would be an option of xdg-open
+    "-https://example.com",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "https://",
+    "https://a b",
+    "https://example.com/\nsecond",
+    "HTTPS//example.com",
+};
 
 struct FakeLauncher {
     std::vector<std::vector<std::string>> runs;
@@ -35,7 +49,9 @@
                             f.world.log(), fake.launcher());
     // Characters a shell would act on stay inside the one argument.
     const std::string tricky = "https://play.example/store?id=a&b=$(reboot);c|d'e\"";
-    opener.openUrl("https://play.google.com/store/apps/details?id=com.velmoro.carparking");
+    const std::string store =
+        "https://play.google.com/store/apps/details?id=com.velmoro.carparking";
+    opener.openUrl(store);
     opener.openUrl(tricky);
     // Matches the complete vectors: exactly two runs, each with the program name and one untouched
     // argument.
@@ -43,7 +59,7 @@
                                                    "https://play.google.com/store/apps/"
                                                    "details?id=com.velmoro.carparking"),
                                        ElementsAre("xdg-open", tricky)));
-    EXPECT_EQ(opener.openedUrls().size(), 2u);
+    EXPECT_THAT(opener.openedUrls(), ElementsAre(store, tricky));
 
     fake.canStart = false;
     // A market address passes the check and reaches the launcher, so the logged message is about
@@ -57,20 +73,8 @@
     FakeLauncher fake;
     DesktopUrlOpener opener(std::make_shared<DeviceSimulator>(DeviceSimulator::Settings{}),
                             f.world.log(), fake.launcher());
-    // Each entry breaks a different rule: nothing at all, a leading dash, another scheme, no host
-    // after the scheme, a space, a line break, or a missing colon.
-    const char* refused[] = {
-        "",
-        "--help",  // would be an option of xdg-open
-        "-https://example.com",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "https://",
-        "https://a b",
-        "https://example.com/\nsecond",
-        "HTTPS//example.com",
-    };
-    for (const char* url : refused) {
+    for (const char* url : kRefusedUrls) {
+        EXPECT_FALSE(isOpenableUrl(url)) << url;
         opener.openUrl(url);
         EXPECT_THAT(f.world.log().recorded().back(), HasSubstr("not opened")) << url;
     }
@@ -78,6 +82,24 @@
     // list that nothing was launched or recorded as opened.
     EXPECT_TRUE(fake.runs.empty());
     EXPECT_TRUE(opener.openedUrls().empty());
+}
+
+TEST(DesktopUrlOpenerTest, WithoutALauncherItStillChecksAndRecordsInOrder) {
+    PlatformFixture f;
+    DesktopUrlOpener opener(std::make_shared<DeviceSimulator>(DeviceSimulator::Settings{}),
+                            f.world.log());
+    const std::string page = "https://example.com/page";
+    const std::string market = "market://details?id=com.velmoro.zarnel";
+    EXPECT_TRUE(isOpenableUrl(page));
+    EXPECT_TRUE(isOpenableUrl(market));
+    opener.openUrl(page);
+    for (const char* url : kRefusedUrls) {
+        opener.openUrl(url);
+        EXPECT_THAT(f.world.log().recorded().back(), HasSubstr("not opened")) << url;
+    }
+    opener.openUrl(market);
+    // The refused addresses came between these two and must have left no entry.
+    EXPECT_THAT(opener.openedUrls(), ElementsAre(page, market));
 }
 
 TEST(DesktopUrlOpenerTest, HeadlessOnlyRecords) {
